Pictures saved as JPEG do not keep their colours faithfully. Each 2x2 block takes its chroma from its top-left pixel alone, so a small picture that starts black and fades to red can come out entirely grey. Channel values are also cut down instead of rounded, which darkens pixels by up to one step in both PNG and JPEG, and can tint a pure grey. The chroma should represent all the pixels a block covers, including at the edges of odd-sized pictures, and channel values should go to the nearest byte. Channel values may therefore shift by one.

FillYuv turns the RGBA pixels into full-range YUV 4:2:0 for the JPEG encoder. Luma is written for each pixel, and chroma is written once per 2x2 block, when both x and y are even. At that moment p points at the block's top-left pixel, so both chroma bytes come from that one pixel and the other three have no say. The comment in the loop says so openly, but the result is still wrong as a picture: the colour of three quarters of the pixels is ignored wherever neighbours differ.

The second weakness sits in Clamp. It limits the value to the range 0 to 255 and then casts it to std::uint8_t, which drops the fraction. Its comment gives the consequence itself: 254.9 becomes 254. The error always points downwards, so it does not average out over the picture. It is a small but systematic darkening of luma and a small pull of both chroma channels towards lower values.

Truncation is worse than it sounds for colours that should come through unchanged. The luma weights 0.299, 0.587 and 0.114 add up to one on paper, but the floating-point sum for a grey pixel can land a hair under the grey value, and the cast then takes off a whole step. The chroma formulas have the same trouble around 128. A grey pixel should give exactly 128 in both chroma planes, yet a sum just below 128 is stored as 127, which is a faint tint.

The blend in the pixel loop of Rgba is exposed in the same way. It multiplies one channel by 1 - t and the other by t, and passes the sum to Clamp. When spec.from and spec.to hold the same channel value, the sum should be that value, but it can fall just short for some t and then lose a step. Since Rgba goes through the same Clamp, correcting the rounding there covers the painted pixels and the YUV conversion together.

A concrete block shows the chroma problem. Take a 2x2 picture whose pixels are (0, 0, 0), (64, 0, 0), (64, 0, 0) and (137, 9, 9), which is the kind of content a black-to-red blend produces. The present code reads only the black top-left pixel, so it stores 128 in data[1] and 128 in data[2]. Those are the neutral values, and the block is the whole picture, so the JPEG has no colour at all and keeps only its brightness.

With the mean over the block, the channels are 66.25, 2.25 and 2.25. The blue-difference formula then gives about 117.2, stored as 117, and the red-difference formula gives 160 to within floating-point error, stored as 160. That is a visible red at the average strength of the four pixels, which is the most that a single chroma sample for the block can express.

Pure green, (0, 255, 0), shows the rounding on its own. Its luma is 149.685, its first chroma value is 43.52768 and its second is 21.23456. Today these are stored as 149, 43 and 21. With rounding they become 150, 44 and 21. The last value does not move because its fraction is below one half, which is the behaviour I want: only values closer to the next byte go up.

For the rounding I use std::lround on the clamped value. I keep the clamp first, because a formula such as the red-difference one for pure red gives 255.5, and rounding that before limiting it would produce 256. Clamping first means that std::lround only ever receives a number between 0 and 255, so the final cast cannot wrap. Adding a small epsilon before the cast would hide the grey case, but it would leave the general downward error in place.

For the chroma I average the RGB channels and convert once, instead of converting four pixels and averaging the results. The conversion is linear, so the two are equivalent before rounding, but averaging bytes that have already been rounded would add another error. That is why the mean is held as doubles in a small Rgb struct. Each of the three formulas gets its own function taking that struct, with the coefficients unchanged, so luma from one pixel and chroma from a mean share the same input type.

Moving to 4:4:4 would avoid sharing chroma altogether, but it changes the kind of JPEG that is written, and that goes further than the problem requires. A library scaler could also do the conversion, but it would bring another dependency into the tool for a few lines of arithmetic. Averaging inside the existing conversion keeps the plane layout as it is.

Odd sizes need care. The present loop does write a chroma sample for the last column of an odd width, because that x is even, and the same holds for the last row of an odd height. Running chroma in its own loop, I have to keep this coverage, so the bounds are half the width and half the height, rounded up. For a 3x3 picture that gives 2x2 chroma samples, exactly as many as are written today.

The blocks at those edges are not full. Reading two columns from x = 2 in a 3-pixel-wide picture would run into the next row, or past the end of the vector on the last row. The mean therefore stops at the picture's width and height and divides by the number of pixels it really visited. In the 3x3 case the right column averages two pixels in its upper block, and the bottom-right corner uses its single pixel. Nothing is invented and the edge does not get darker.

The cost is modest. Each pixel is read once for luma and once more for chroma, in a separate pass, and the chroma pass adds three sums per pixel. For a tool that makes one sample picture at a time I do not expect this to matter, and two plain loops are easier to read than one loop with a condition nested inside it. The signature of FillYuv stays the same, so its caller needs no change, and neither do the declarations of Rgba and Write.

Tests should go through the two public functions. For Rgba, equal from and to colours should give exactly that colour in each pixel that receives no light, and a blend with a fraction above one half should go up. For Write, a decoded 2x2 JPEG that runs from black to red should show clearly more red than green or blue, with a tolerance for compression. An odd-sized JPEG such as 3x3 should also be written without error. Any check elsewhere that compares exact bytes of a painted picture could see a difference of one per channel, and it still has to be confirmed that none exists.

@@ -19,27 +19,69 @@
 
 std::uint8_t Channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xff); }
 
-// The cast drops the fraction, so 254.9 becomes 254.
-std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+// Rounds to the nearest value, so 254.9 becomes 255. Weights that add up to one only within
+// floating-point error therefore still give a grey back unchanged.
+std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Channels run from 0 to 255; they are doubles so that a mean keeps its fraction.
+struct Rgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+Rgb PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+// Mean colour of the 2x2 block whose top-left pixel is (left, top). With an odd width or height the
+// last block is cut off by the edge, and only the pixels inside the picture count.
+Rgb BlockMean(const std::vector<std::uint8_t>& rgba, int width, int height, int left, int top) {
+    const int right = std::min(left + 2, width);
+    const int bottom = std::min(top + 2, height);
+    Rgb sum;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb c = PixelAt(rgba, width, x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const int count = (right - left) * (bottom - top);
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+std::uint8_t Luma(const Rgb& c) { return Clamp(0.299 * c.r + 0.587 * c.g + 0.114 * c.b); }
+
+std::uint8_t BlueDifference(const Rgb& c) {
+    return Clamp(128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b);
+}
+
+std::uint8_t RedDifference(const Rgb& c) {
+    return Clamp(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
 }
 
 // Full-range YUV 4:2:0 for the JPEG encoder.
 void FillYuv(AVFrame& f, const std::vector<std::uint8_t>& rgba) {
     for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
-            f.data[0][y * f.linesize[0] + x] = Clamp(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-            // Chroma has half the resolution both ways; each 2x2 block takes its colour from its
-            // top-left pixel, not from an average.
-            if (y % 2 == 0 && x % 2 == 0) {
-                f.data[1][(y / 2) * f.linesize[1] + x / 2] =
-                    Clamp(128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2]);
-                f.data[2][(y / 2) * f.linesize[2] + x / 2] =
-                    Clamp(128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2]);
-            }
+        for (int x = 0; x < f.width; ++x)
+            f.data[0][y * f.linesize[0] + x] = Luma(PixelAt(rgba, f.width, x, y));
+    }
+    // Chroma has half the resolution both ways, rounded up for odd sizes. Each sample stands for a
+    // whole block, so it is taken from the block's mean colour.
+    const int chromaWidth = (f.width + 1) / 2;
+    const int chromaHeight = (f.height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            const Rgb mean = BlockMean(rgba, f.width, f.height, x * 2, y * 2);
+            f.data[1][y * f.linesize[1] + x] = BlueDifference(mean);
+            f.data[2][y * f.linesize[2] + x] = RedDifference(mean);
         }
     }
 }
@@ -137,6 +179,8 @@
                 // Shifts of 16, 8 and 0 take red, green and blue in turn from a 0xRRGGBB colour.
                 const int shift = 16 - 8 * c;
                 const double blend = Channel(spec.from, shift) * (1 - t) + Channel(spec.to, shift) * t;
+                // Clamp rounds, so two equal colours blend to exactly that colour where no light
+                // falls.
                 p[c] = Clamp(blend + 255 * light);
             }
             p[3] = 255;
